A picture button whose set lacks a disabled picture looks the same whether or not it can be clicked. One that lacks a focus picture gives no sign that it has the keyboard focus. Both states should be recognisable even when their picture is missing, so that people can tell what the button will do. Buttons that have those pictures should look as they do now.

Today `paintEvent` fills the button with the window colour, takes the pixmap for `CurrentPicture()` and draws it at the origin if it is not null. The picture is therefore the only thing that can express a state. `ChoosePicture` falls back to the up picture when the picture for a disabled or focused state is missing, and `LoadBitmaps` accepts an empty name as "no picture of that kind", so such sets are legitimate. For them, a disabled button paints exactly like an enabled one, and a focused button like an unfocused one.

I want the fallback in `paintEvent` and not in `ChoosePicture`. The selection rules are documented and tests compare their results, so returning something other than the up picture would break that contract. I could also build substitute pixmaps at load time, but then `HasPicture` would report pictures that nobody supplied, and tests do check that a missing picture is reported as missing. Deciding at paint time needs no new state: `isEnabled()`, `hasFocus()` and `HasPicture` already say all that is needed.

For the disabled case I draw the picture with a painter opacity of 0.4 over the window colour that is already filled in. Take a black picture pixel on a window grey of 240: at present it is painted as 0 in both states, while with the fallback a disabled button shows it as about 144, and an enabled button still shows 0. For focus I let the style draw `PE_FrameFocusRect`, so that the indicator matches the platform's other controls. On a 48x48 button without a focus picture, the present code paints only the picture; the new code also asks for a focus frame in the 44x44 rectangle that starts at (2, 2). The inset of 2 is there because the pictures have a tile with a border, and the frame should sit on the face. That is also why the option's background colour is the palette's button colour.

Both conditions test whether the specific picture exists, not which picture is being shown. A focused button that has a focus picture but is currently showing its down or blink picture thus gets no extra frame, and complete sets paint as before. Conversely, a button without a focus picture keeps its frame while it blinks or is pressed. The opacity goes back to 1.0 before the frame, so the frame is never faded. If the chosen pixmap is null, the function returns after the background fill, which leaves an empty button as blank as it is now. Some styles probably show the frame only after keyboard navigation; `initFrom` passes them the widget's state, and I leave that decision to them.

The new code needs the `QStyle` and `QStyleOption` headers, and the description at the top of the source should mention the two fallbacks. A test should render a button that has only an up picture, both enabled and disabled, and expect the images to differ. It should then do the same with a disabled picture loaded and expect that picture at full strength. The focus frame is harder to pin down by pixels because it depends on the style, so a proxy style that records the `PE_FrameFocusRect` call is probably the sturdier check.

@@ -2,11 +2,14 @@
  * Draws a button from up to five pictures, kept in arrays indexed by the Picture enum. Attach or
  * LoadBitmaps loads them. changeEvent reloads them from the stored names when the palette changes,
  * and paintEvent asks ChoosePicture which one fits the button's state. A QBasicTimer flips the
- * blink phase while blinking is on.
+ * blink phase while blinking is on. A set without a disabled or a focus picture still shows those
+ * states: paintEvent fades the picture or draws the style's focus frame over it.
  */
 #include "widgets/picture_button.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 namespace vig::widgets {
@@ -105,7 +108,27 @@
     // show it.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QPixmap& picture = pictures_[Slot(CurrentPicture())];
-    if (!picture.isNull()) painter.drawPixmap(QPoint(0, 0), picture);
+    if (picture.isNull()) return;
+
+    // Without a disabled picture the chosen one is faded into the background, so that the button
+    // does not look as if it could be clicked.
+    constexpr qreal kFadedOpacity = 0.4;
+    if (!isEnabled() && !HasPicture(Picture::Disabled)) painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(QPoint(0, 0), picture);
+    painter.setOpacity(1.0);
+
+    // Without a focus picture the style marks the focus, as it does on other controls. The test is
+    // for the picture itself, not for the one drawn now: a button that has a focus picture gets no
+    // frame while it shows its down or blink picture.
+    if (hasFocus() && !HasPicture(Picture::Focus)) {
+        // Keeps the frame on the face of the button, inside the border of its tile.
+        constexpr int kFocusInset = 2;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CTransButton::changeEvent(QEvent* event) {
